The session tests check that the client is told about a tool list change for the first catalog a server installs. They do not cover what follows in an open session. A newer catalog should be announced once. A download that changes nothing, or that is refused as a rollback, as a change without a new version or because of an HTTP error, should be answered with silence. The same holds after a restart that finds the current catalog in its cache. Please cover these cases, because a missed announcement leaves clients with stale tools and a spurious one makes them reload for nothing.

The tests I am touching all look at one moment: a server starts with no catalog, the first one arrives, and `notifications/tools/list_changed` either follows or does not. The list request, the timer and the change before `notifications/initialized` are each exercised with `serveCatalog(1, ...)` only. What happens to an open session when a second download comes in is not part of any of these three cases.

That second download is the more interesting one for a long-lived process. `catalogManager::setOnChanged` promises that its hook is called after a refresh installs a catalog whose payload bytes differ from before, and `mcpServer::onCatalogChanged` turns the hook into a notification once the client is initialised. If the comparison with the previous payload broke, or if the hook ran on a refused download, these three cases would still pass, because each starts from nothing and installs one valid catalog.

I want the new cases to work at the level of the session, that is, to read what the server writes to its output. A check on `catalogManager` alone could show that the hook fires at the right times, but it could not show that the client receives one message, and only one. The fixture already has what I need for this: a scripted HTTPS server, a signer and `out_`.

The main design question is how to prove silence. `ChangeBeforeInitializedIsNeverAnnounced` does it with a ping and then a 200 ms wait on `out_`. Repeating that wait after every quiet refresh would slow the suite, and a fixed wait is a weak proof on a loaded machine. The ping alone is enough after a direct `refresh(true)`: the hook runs on the refreshing thread as part of the refresh, so any announcement is in the pipe before `refresh` returns.

I therefore put that argument into one helper, `expectNothingAnnounced`. It sends a ping with id 99 and reads the next message. If an announcement is waiting, the next message is the notification, which has no `id`, so the comparison with 99 fails. If nothing is waiting, the next message is the ping reply and the comparison holds. I leave the 200 ms wait in the existing case where it is, since it also catches something written late.

Three small helpers sit on top of it, one for each outcome of a refresh. `refreshAnnounced` expects success, then the exact notification line, then nothing more. `refreshUnannounced` expects success and silence. `refreshRefused` expects an error with a given message and silence. All of them use the forced refresh, because an unforced one is held back by the five-minute spacing and a second download would never take place.

The notification line and the initialized message are now needed in many places, so I give them the names `kListChanged` and `initializedMessage()`. The older cases use the same names, which keeps a single spelling of the protocol text in the session tests. The string stays byte for byte what it is today, so those cases check exactly what they check now.

For the first new case, take version 1 with `find_things` and the capability tool, followed by version 2 with the capability tool alone. Version 1 must yield one `kListChanged` line and then the ping reply, and so must version 2. After that `tools/list` returns the built-in names plus `get_connector_capabilities`, so the announcement for a withdrawn tool is tied to a list that really has become shorter. With only the present cases, a server that announces its first catalog and then stays silent goes unnoticed here.

The unchanged case has two forms that reach the manager by different routes. In one, the server sends the whole document again, so only the comparison of payload bytes can tell that nothing is new. In the other it answers 304, and there is no body to compare. To make the second form realistic `serveCatalog` takes an optional `etag`, empty by default, which `ScriptedResponse` already treats as no header, so the present calls send what they send now. I also check that `lastIfNoneMatch()` is `"v1"` with its quotes and that `hits()` is 3, so the silence cannot come from a request that was never made.

The refused case begins with version 2 in force. Serving version 1 must give `kErrRollback`, serving different tools again under version 2 must give `kErrVersionNotIncremented`, and a status of 500 must give `catalog HTTP 500`. None of the three may announce anything. I name the first two texts through their constants, which exist for code and tests to share, and I include `catalog/catalog_constants.h` directly for that purpose. At the end the tool list must still be the one from version 2, so a download that is refused but partly installed would also show up.

The restart case relies on `home_` belonging to the fixture, so two servers made by `newServer()` in one test share a cache. The first server takes version 1 and goes away. The second must report `catalogVersion()` as 1 before any request of its own. Downloading the same version 1 again must then be silent, because the payload in force came from the cache and has the same bytes. Version 2 must be announced as usual, which shows that the second server is not simply mute.

Two existing cases gain a little from the same helpers. `ChangeBeforeInitializedIsNeverAnnounced` now goes on to serve version 2 after the silence, so it shows that the early change is dropped while the session itself is able to announce. The timer case checks silence after `stopTimers()`. That call joins the refresh thread, so the ping is a sound proof there too, and the later ticks are shown to add no message as well as no request.

I considered a table of responses and expected outcomes in a single parameterised test. The cases depend on state that builds up, though: a rollback means something only after version 2, and a 304 only after an `ETag` has been received. Separate tests with short steps keep that order readable, and a failure names the situation by the title of the test.

One thing I leave alone is the text on standard error. A direct `refresh(true)` returns its error to the caller, so the new refused case reads the message from the result. The `tools/list` request at the end of that case may try an unforced refresh of its own, depending on whether a failed check also counts towards the spacing. That probably does not matter, since the scripted server still answers 500 and the list must stay the same either way, so I do not check the request count there.

@@ -11,6 +11,7 @@
 #include <thread>
 #include <vector>
 
+#include "catalog/catalog_constants.h"
 #include "catalog/catalog_test_util.h"
 #include "catalog/https_test_server.h"
 #include "mcp/mcp_server.h"
@@ -76,6 +77,15 @@
   return Json{{"jsonrpc", "2.0"}, {"id", id}, {"method", method}, {"params", std::move(params)}};
 }
 
+// What a client sends once it has read the answer to "initialize".
+Json initializedMessage() {
+  return Json{{"jsonrpc", "2.0"}, {"method", "notifications/initialized"}};
+}
+
+// The exact line that tells the client to read the tool list again.
+const std::string kListChanged =
+    R"({"jsonrpc":"2.0","method":"notifications/tools/list_changed"})";
+
 Json callMessage(int id, const std::string& name, Json arguments) {
   return request(id, "tools/call", {{"name", name}, {"arguments", std::move(arguments)}});
 }
@@ -138,10 +148,36 @@
     auto manager = std::make_unique<catalog::catalogManager>(home_.path(), std::move(s));
     return std::make_unique<mcpServer>(std::move(manager), out_.writeEnd());
   }
-  void serveCatalog(int version, const std::vector<std::string>& tools) {
+  void serveCatalog(int version, const std::vector<std::string>& tools, std::string etag = "") {
     ScriptedResponse r;
     r.body = signer_.envelope(catalog::test::payloadWith(version, tools));
+    r.etag = std::move(etag);
     https_->respond(r);
+  }
+  // The change hook runs before a refresh returns, so once the refresh is over an announcement
+  // would be read ahead of the reply to this ping.
+  void expectNothingAnnounced(mcpServer& server) {
+    EXPECT_EQ(roundTrip(server, request(99, "ping"))["id"], 99);
+  }
+  // Refreshes at once; the download is accepted and announced exactly once.
+  void refreshAnnounced(mcpServer& server) {
+    auto status = server.catalog().refresh(true);
+    EXPECT_TRUE(status.has_value()) << status.error().message;
+    EXPECT_EQ(out_.line(), kListChanged);
+    expectNothingAnnounced(server);
+  }
+  // Refreshes at once; this succeeds, but there is nothing to tell the client.
+  void refreshUnannounced(mcpServer& server) {
+    auto status = server.catalog().refresh(true);
+    EXPECT_TRUE(status.has_value()) << status.error().message;
+    expectNothingAnnounced(server);
+  }
+  // Refreshes at once; this fails with `message`, and the client hears nothing of it.
+  void refreshRefused(mcpServer& server, std::string_view message) {
+    auto status = server.catalog().refresh(true);
+    ASSERT_FALSE(status.has_value());
+    EXPECT_EQ(status.error().message, message);
+    expectNothingAnnounced(server);
   }
   Json roundTrip(mcpServer& server, const Json& message) {
     server.handle(message);
@@ -172,9 +208,9 @@
   auto server = newServer();
   serveCatalog(1, {catalog::test::featureTool("zeta_feature"), catalog::test::capabilityTool(),
                    catalog::test::featureTool("alpha_feature")});
-  server->handle(Json{{"jsonrpc", "2.0"}, {"method", "notifications/initialized"}});
+  server->handle(initializedMessage());
   server->handle(request(2, "tools/list"));
-  EXPECT_EQ(out_.line(), R"({"jsonrpc":"2.0","method":"notifications/tools/list_changed"})");
+  EXPECT_EQ(out_.line(), kListChanged);
   Json list = out_.message();
   EXPECT_EQ(toolNames(list),
             plus(kBuiltIn, {"get_vendrix_job", "cancel_vendrix_job", "alpha_feature",
@@ -191,18 +227,22 @@
   // Only the capability tool: the generic job tools are not offered.
   EXPECT_EQ(toolNames(roundTrip(*server, request(1, "tools/list"))),
             plus(kBuiltIn, {"get_connector_capabilities"}));
-  server->handle(Json{{"jsonrpc", "2.0"}, {"method", "notifications/initialized"}});
+  server->handle(initializedMessage());
   EXPECT_EQ(roundTrip(*server, request(2, "ping"))["id"], 2);
   EXPECT_FALSE(out_.line(200ms).has_value());
+  // Only the early change is dropped: the next one is announced.
+  serveCatalog(2, {catalog::test::featureTool("find_things")});
+  refreshAnnounced(*server);
 }
 
 TEST_F(CatalogSessionTest, TimerRefreshAnnouncesTheChangeOnceInitialized) {
   auto server = newServer();
   serveCatalog(1, {catalog::test::featureTool("find_things")});
-  server->handle(Json{{"jsonrpc", "2.0"}, {"method", "notifications/initialized"}});
+  server->handle(initializedMessage());
   server->startCatalogRefresh(50ms);
-  EXPECT_EQ(out_.line(), R"({"jsonrpc":"2.0","method":"notifications/tools/list_changed"})");
+  EXPECT_EQ(out_.line(), kListChanged);
   server->stopTimers();
+  expectNothingAnnounced(*server);
   EXPECT_EQ(https_->hits(), 1);  // later ticks fall inside the five-minute spacing
 }
 
@@ -258,6 +298,67 @@
   }
   EXPECT_EQ(log, "[velmora-mcp] catalog refresh: catalog HTTP 500\n");
   EXPECT_EQ(toolNames(list), kBuiltIn);
+}
+
+TEST_F(CatalogSessionTest, NewerCatalogsAreAnnouncedOnceEach) {
+  auto server = newServer();
+  server->handle(initializedMessage());
+  serveCatalog(1, {catalog::test::featureTool("find_things"), catalog::test::capabilityTool()});
+  refreshAnnounced(*server);
+  EXPECT_EQ(server->catalog().catalogVersion(), 1);
+  // Withdrawing a tool is a change like any other.
+  serveCatalog(2, {catalog::test::capabilityTool()});
+  refreshAnnounced(*server);
+  EXPECT_EQ(server->catalog().catalogVersion(), 2);
+  EXPECT_EQ(toolNames(roundTrip(*server, request(1, "tools/list"))),
+            plus(kBuiltIn, {"get_connector_capabilities"}));
+}
+
+TEST_F(CatalogSessionTest, UnchangedCatalogIsNotAnnounced) {
+  auto server = newServer();
+  server->handle(initializedMessage());
+  serveCatalog(1, {catalog::test::capabilityTool()}, "\"v1\"");
+  refreshAnnounced(*server);
+  // The same document, sent in full once more.
+  refreshUnannounced(*server);
+  // No document at all, because the one in force is still current.
+  https_->respond(ScriptedResponse::withStatus(304));
+  refreshUnannounced(*server);
+  EXPECT_EQ(https_->lastIfNoneMatch(), "\"v1\"");
+  EXPECT_EQ(https_->hits(), 3);
+}
+
+TEST_F(CatalogSessionTest, RefusedCatalogIsNotAnnounced) {
+  auto server = newServer();
+  server->handle(initializedMessage());
+  serveCatalog(2, {catalog::test::capabilityTool()});
+  refreshAnnounced(*server);
+
+  serveCatalog(1, {catalog::test::featureTool("find_things")});
+  refreshRefused(*server, catalog::kErrRollback);
+  serveCatalog(2, {catalog::test::featureTool("find_things")});
+  refreshRefused(*server, catalog::kErrVersionNotIncremented);
+  https_->respond(ScriptedResponse::withStatus(500));
+  refreshRefused(*server, "catalog HTTP 500");
+
+  EXPECT_EQ(server->catalog().catalogVersion(), 2);
+  EXPECT_EQ(toolNames(roundTrip(*server, request(1, "tools/list"))),
+            plus(kBuiltIn, {"get_connector_capabilities"}));
+}
+
+// Both servers use the same home, so the second one starts with the catalog of the first.
+TEST_F(CatalogSessionTest, CachedCatalogIsNotAnnouncedAgainAfterARestart) {
+  serveCatalog(1, {catalog::test::capabilityTool()});
+  auto first = newServer();
+  ASSERT_TRUE(first->catalog().refresh(true).has_value());
+  first.reset();
+
+  auto second = newServer();
+  EXPECT_EQ(second->catalog().catalogVersion(), 1);
+  second->handle(initializedMessage());
+  refreshUnannounced(*second);
+  serveCatalog(2, {catalog::test::featureTool("find_things")});
+  refreshAnnounced(*second);
 }
 
 // A timer refresh that hangs on the network must not hold back the extension watch of a job:
